`_insert_order_checks` always checks a request against the quote the session finds itself. When the quote book cannot serve the instrument, each call costs a blocking snapshot query, even if the caller already holds a quote. There is also no way to ask whether an order would pass at other prices.

Let callers hand over a quote dict as an optional `quote` argument and have the whole-request checks use it instead of fetching one. Leaving it out, or passing None, must work as today. A quote that is not a dict should give a refusal text. `insert_order` must keep checking against the session's own quote.

The quote for the checks is settled at one point in `check_order`: `checked_quote(self, st, instrument_id)`. It takes the instrument's entry from the book when `rates::read_book_quote` finds one that may be used, and otherwise builds a request for a snapshot query. Apart from the request's `InstrumentID`, nothing a caller passes to `_insert_order_checks` can influence that choice, because the row declares the single argument `i`.

That is right for an order about to go out, but awkward for the checks alone. The snapshot query is a blocking one, so a caller who tests five candidate prices on an unsubscribed instrument pays for five queries, although one quote would do for all of them. The same caller cannot ask what happens at a different upper limit price, since the session's prices are the ones that count.

I make the quote an optional second parameter of `_insert_order_checks`, declared with `methods::opt("quote", methods::none)`. The binder fills in None when it is left out, so a call with `i` alone arrives with `Py_None` and takes the same route as before. An explicit None means the same thing. That suits a caller who passes on the result of its own lookup, where None stands for having no quote.

The other obvious carrier would be the request dict, which already has an optional `_signal_quote` key. I decide against that. The key is documented as the quote the order was decided on, and existing requests may carry it today; giving it a new meaning would silently change what those requests are checked against. It would also reach `insert_order`, where it does not belong.

`insert_order` therefore gets no such parameter. An order that really goes out should be measured against the prices the session knows, not against a dict that may be minutes old or made up. In the code this is expressed by `guarded_checks` taking `given_quote` with a default of `Py_None`: the sending path goes on calling it with three arguments and gets the session's quote. The comment at the top says the two entry points differ only after the checks, which stops being true, so it has to state this difference.

The given dict should go through the same selection as a book entry. Today that selection sits inside the lambda handed to `read_book_quote`: it makes a new dict, copies the fields named in `kCheckedQuoteKeys`, skips those that are absent, and deep-copies a held value that is no dict. I move it into a helper, `checked_fields`, and let both the lambda and the new path call it. The lambda still runs it on the held entry, so the reading happens where it does now. `entry_or_null` already separates a missing key from a failed lookup, which is the distinction the loop spells out by hand, and `records::deep_copied` raises where the old code threw on a null result.

Copying matters for the given quote too. The checks work on a dict of their own, so whatever another thread does to the caller's dict afterwards does not reach them, and the caller's dict itself is never written to. It also means that a full quote and one that holds just the six checked fields behave alike. The request dict is a different matter: `check_order` still writes `wait_return` into it, and the note on that stays valid.

A non-dict needs its own answer. Without one, `checked_fields` would copy the value whole and the later checks would probably fail on it with an internal error, which `guarded_checks` would then present as a failure of the check. A direct refusal is clearer, so `check_order` tests the type first and returns a text that names the given value and the request, in the same form as the neighbouring refusals. The test stands after the loop over `kRequiredKeys`, so an incomplete request is still reported for its missing key first.

Take a complete request for an instrument the book does not hold. Today `_insert_order_checks(req)` leads to the snapshot query, and passing a second argument is a TypeError because the row takes one parameter. Under the new lines `_insert_order_checks(req, quote={'UpperLimitPrice': 4200.0, 'LowerLimitPrice': 3800.0, 'BidPrice1': 4000.0, 'AskPrice1': 4001.0, 'Volume': 12})` makes no query for the whole-request checks. `checked_fields` yields a dict with the four prices, `Volume` is left behind, and the two banding prices stay missing, exactly as they would for a book entry that lacks them.

With `quote=5` the result is a text that contains `给定的行情不是字典5` followed by the printed request, and no quote is read or queried. With `quote={}` the dict is accepted and every checked field is missing. What the checks make of absent prices is decided in `request_refusal`, and I leave that alone; if it raises, `guarded_checks` turns the error into a refusal text.

The option has one boundary that the documentation must state. The checks made for each leg take their data from the session: the funds, the positions and the quote test of a Zhengzhou combination's leg. The given quote stands in for the instrument's own quote only, so the row's text says that the leg checks still read the session. I also do not compare the quote's instrument with the request's. A hand-made dict of prices need not name one, and choosing the right quote is up to the caller.

Tests should pin down that a call without `quote` and one with `quote=None` give the same result as each other, and that a given quote avoids `rates::quote` for an instrument outside the book. A limit price inside the session's limits but above the given `UpperLimitPrice` should be refused, and the reverse case should get past the price limits. Further cases are the non-dict text, the missing-key text winning over it, the given dict being unchanged afterwards, and `insert_order` still rejecting a second argument.

@@ -2,9 +2,11 @@
  * Decides whether an order request may go out and, if so, hands it to send_and_wait. check_order
  * runs from the request's shape to the instrument, the quote, the request as a whole and then each
  * leg, and the first refusal ends it. guarded_checks turns an exception from those steps into a
- * refusal text as well, so both entry points see either a text or nothing. The two differ only
- * after that: insert_order_method sends, insert_order_checks returns None. Either way the caller's
- * own dict is changed, since check_order writes wait_return into it.
+ * refusal text as well, so both entry points see either a text or nothing. After that
+ * insert_order_method sends and insert_order_checks returns None. They differ in the quote too:
+ * insert_order_checks may be given one to check against, while an order that goes out is always
+ * checked against the session's own. Either way the caller's own request dict is changed, since
+ * check_order writes wait_return into it.
  */
 #include "trader/orders/order_placement.h"
 
@@ -58,6 +60,19 @@
                                               &keys::BandingUpperPrice, &keys::BandingLowerPrice,
                                               &keys::BidPrice1,         &keys::AskPrice1};
 
+// What the checks of the whole request need of a quote: a new dict with the fields they read (the
+// values themselves; a field the quote lacks stays missing), so that no later change of the quote
+// reaches them. A value that is no dict is copied whole, as there are no fields to pick from it.
+py::object checked_fields(PyObject* quote) {
+    if (!PyDict_Check(quote)) return records::deep_copied(quote);
+    py::dict fields;
+    for (PyObject* const* key : kCheckedQuoteKeys) {
+        const py::object value = entry_or_null(quote, *key);
+        if (value) values::dict_set(fields, *key, value);
+    }
+    return fields;
+}
+
 // The instrument's quote as get_quote gives it, for the checks of the whole
 // request: from the book, of a live quote only the fields they read (the
 // values themselves, taken under data_lock while the quote processor goes on
@@ -65,21 +80,8 @@
 // get_quote's snapshot query.
 py::object checked_quote(PyObject* self, TraderSession& st, const py::object& instrument_id) {
     py::object quote;
-    const bool in_book = rates::read_book_quote(st, instrument_id.ptr(), [&](PyObject* held) {
-        // A held value that is no dict is copied whole, as there are no fields to pick from it; a
-        // dict starts out empty and is filled below.
-        PyObject* made = PyDict_Check(held) ? PyDict_New() : records::deep_copy(held);
-        if (made == nullptr) throw py::error_already_set();
-        // Ownership passes to quote before the fields are read, so a throw in the loop frees the
-        // new dict.
-        quote = py::reinterpret_steal<py::object>(made);
-        if (!PyDict_Check(held)) return;
-        for (PyObject* const* key : kCheckedQuoteKeys) {
-            PyObject* value = PyDict_GetItemWithError(held, *key);
-            if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-            if (value != nullptr) values::dict_set(made, *key, value);
-        }
-    });
+    const bool in_book =
+        rates::read_book_quote(st, instrument_id.ptr(), [&](PyObject* held) { quote = checked_fields(held); });
     if (in_book) return quote;
     py::dict ask;
     ask[py::handle(keys::InstrumentID)] = instrument_id;
@@ -89,8 +91,9 @@
     return rates::quote(self, ask.ptr());
 }
 
-// Steps 1 to 8: the refusal text, or nothing when the order may be sent.
-std::optional<std::string> check_order(PyObject* self, TraderSession& st, PyObject* i) {
+// Steps 1 to 8: the refusal text, or nothing when the order may be sent. `given_quote` is the quote
+// to check the whole request against, or None for the instrument's own.
+std::optional<std::string> check_order(PyObject* self, TraderSession& st, PyObject* i, PyObject* given_quote) {
     // This test comes first because the lookups below work on dicts only.
     if (!PyDict_Check(i)) return stamps::long_form() + " -报单失败,报单参数不是字典,报单参数:" + printed(i) + "\n";
     py::object instrument_id = entry_or_null(i, keys::InstrumentID);
@@ -107,9 +110,14 @@
     for (PyObject* const* key : kRequiredKeys)
         if (!has_key(i, *key)) return missing_key_text(i, *key);
 
-    // Fetched only once the keys are known to be present, so an incomplete request does not cost a
-    // snapshot query.
-    py::object quote = checked_quote(self, st, instrument_id);
+    // Refused here by name, as the checks below could only fail on it with an obscure error.
+    if (given_quote != Py_None && !PyDict_Check(given_quote))
+        return stamps::long_form() + " -报单失败,给定的行情不是字典" + printed(given_quote) +
+               ",报单参数:" + printed_request(i) + "\n";
+    // Fetched only when none was given and once the keys are known to be present, so an incomplete
+    // request does not cost a snapshot query.
+    py::object quote =
+        given_quote != Py_None ? checked_fields(given_quote) : checked_quote(self, st, instrument_id);
     if (quote.is_none())
         return stamps::long_form() + " -报单失败,未获取到合约行情" + printed(instrument_id) +
                ",报单参数:" + printed_request(i) + "\n";
@@ -151,9 +159,10 @@
 
 // The checks with a client's error turned into a refusal: a value that does
 // not compare or a service that fails on the request ends in a text.
-std::optional<std::string> guarded_checks(PyObject* self, TraderSession& st, PyObject* i) {
+std::optional<std::string> guarded_checks(PyObject* self, TraderSession& st, PyObject* i,
+                                          PyObject* given_quote = Py_None) {
     try {
-        return check_order(self, st, i);
+        return check_order(self, st, i, given_quote);
     } catch (...) {
         // Read inside the handler, while the exception it describes is still the current one.
         const std::string error = client_error_text();
@@ -179,9 +188,10 @@
     return send_and_wait(self.ptr(), st, keys::ReqOrderInsert, i.ptr(), kInsertTexts);
 }
 
-py::object insert_order_checks(py::handle self, py::handle i) {
+py::object insert_order_checks(py::handle self, py::handle i, py::handle quote) {
     TraderSession& st = required_session_of(self.ptr());
-    if (std::optional<std::string> refused = guarded_checks(self.ptr(), st, i.ptr())) return refusal(st, *refused);
+    if (std::optional<std::string> refused = guarded_checks(self.ptr(), st, i.ptr(), quote.ptr()))
+        return refusal(st, *refused);
     // None stands for a pass, so a caller can tell it from a refusal.
     return py::none();
 }
@@ -213,17 +223,20 @@
 
 namespace {
 
-// Adapters from the argument array to the two functions above; a[0] is the single argument i that
-// both rows declare.
+// Adapters from the argument array to the two functions above; a[0] is the request i that both rows
+// declare, a[1] the quote that only the checks' row declares (None when left out).
 py::object insert_order_of(PyObject* self, methods::Args a) { return insert_order_method(self, a[0]); }
-py::object insert_order_checks_of(PyObject* self, methods::Args a) { return insert_order_checks(self, a[0]); }
+py::object insert_order_checks_of(PyObject* self, methods::Args a) { return insert_order_checks(self, a[0], a[1]); }
 
 constexpr methods::Row kOrderPlacementRows[] = {
     {"insert_order", methods::method<insert_order_of>, {methods::arg("i")}, kInsertOrderDoc},
     {"_insert_order_checks",
      methods::method<insert_order_checks_of>,
-     {methods::arg("i")},
-     "The checks of insert_order alone: None when i passes them, else the refusal text."},
+     {methods::arg("i"), methods::opt("quote", methods::none)},
+     "The checks of insert_order alone: None when i passes them, else the refusal text.\n"
+     "quote, a dict such as get_quote returns, takes the place of the instrument's own quote in the\n"
+     "checks of the whole request, and none is fetched for them; the checks of each leg still read\n"
+     "the session. None checks against the instrument's own quote, as insert_order does."},
 };
 
 }  // namespace
